The comparison test drives CompareConfigurationStates and ChannelSettleMicroseconds with only two differences: a new trigger threshold and an edited coupling. The settling times of the attenuators, the VGA and the DAC are not pinned there, nor is the rule that the slowest changed part decides. A wrong delay would let the oscilloscope capture before its front end is steady. Please cover those delays alone and combined, the parts that a changed voltage scale moves, digital and sampling changes that need no wait, and a front end kept from the previous state.

ComparisonFlagsOnlyWhatChanged builds two states by hand. It preprocesses a request with channel 0 and the trigger enabled, copies three members of the result into an OscilloscopeConfigurationState with id 1, changes the threshold to 0.2, and repeats the copying for id 2. It then expects only mTriggerChanged, edits the coupling of channel 1 in the finished state, and reads 500'000 microseconds for channel 1 and 0 for channel 0.

Those two settling values are the only ones this test reads, and they exercise one of the five parts with a delay. AfeSettleTimeMicroseconds gives 500 to each attenuator, 1'500 to the VGA, 10'000 to the DAC and 500'000 to the coupling. If the DAC delay were dropped, or the VGA delay attached to the wrong flag, this test would still pass. The practical effect of such a mistake would be a waveform taken while the input is still moving, which is hard to trace back to a constant.

The combination rule is just as open. The header says that ChannelSettleMicroseconds returns the largest delay among the changed parts. With coupling as the only flagged part of channel 1, a function that adds the delays also returns 500'000, because there is nothing to add. The present test cannot tell a maximum from a sum, so I need at least one case where two parts of the same channel change together.

I split the coverage into two layers. The arithmetic of the delays is a function of a ConfigurationChanges value, so I can build that value directly and check the numbers without going through preprocessing. Whether a request raises the right flags is a different question, and for that I want real preprocessed states. Mixing the two would make a failure ambiguous between a wrong flag and a wrong delay.

For the arithmetic I use a table of the five parts, each with a pointer to its flag array in ConfigurationChanges and its expected time. The loop sets one part on channel 2 and expects that time. It also expects 0 for channel 1, so a function that ignored its channel argument would be caught. I set mAnalogChanged for channel 2 as well, since a real front-end change probably raises it and the settling function may rely on it.

The same loop keeps a second value in which the parts accumulate. The table runs from the fastest part to the slowest, so after each step the newest part decides the result. The second step is the telling one: both attenuators are flagged, the expected time is still 500, and a sum would give 1'000. At the end the accumulated value holds all five parts and must give 500'000. ConfigurationChanges::All() must give the same for each of the four channels.

I write the times as literals and do not refer to the members of AfeSettleTimeMicroseconds in the table. Comparing the function with the constants it reads would let a mistyped constant pass on both sides. The existing coupling check already uses the literal 500'000, so this follows the same habit. In the voltage-scale test, where I only need a lower bound, naming Attenuator1 is clearer than repeating 500.

For the flags I choose requests whose effect on the front end is known. A scale of -0.2 to 0.2 V stays under the 2 V limit and needs no attenuator, while -5 to 5 V exceeds it and needs attenuator 1. Going from the first to the second on channel 0 must therefore raise mAnalogChanged and mAttenuator1Changed, leave mCouplingChanged alone, and cost at least 500 microseconds. I do not fix an exact time there, because the DAC voltage may move slightly with the setting and would then bring its own 10'000.

For attenuator 2 and the VGA in that same comparison I do not want to assume which table setting is chosen. I compare each flag with whether the corresponding values in the two hardware configurations really differ. That still fails if a flag is wrong in either direction, and it does not tie this test to the calibration numbers or the order of the settings.

The DAC needs a request that moves the scale and keeps its width. From -1.5 to -0.5 V, the middle is -1 V; from 0.5 to 1.5 V, it is 1 V. The offset DAC centres the scale, so its voltage has to differ between the two, and I assert that first so that the later checks have a sound basis. Then mDacChanged must be set and the time must be exactly 10'000, because the attenuators and the VGA are all faster and the coupling is unchanged.

Some changes must cost no wait. With the digital channel enabled in both requests, lowering mVinHigh from 2.0 to 1.5 should raise mDigitalChanged for channel 0 and no other flag, so I compare the whole value as the threshold check does. Moving mPostTriggerIndex from its default of 5000 to 10'000 should raise mSamplingChanged. I leave the other flags of the sampling case mostly alone and check only that no analog channel changed and that channel 0 has nothing to settle. These two cases also exercise AnyDigitalChanged and AnyAnalogChanged.

The test for disabled channels already shows that channel 1 keeps a DAC voltage of 0.25 and an engaged attenuator 1 from the previous state. Its natural consequence is that the comparison flags neither part and that the channel needs 0 microseconds. Today the test stops at equal hardware values. I extend it there because it already has the previous state at hand. I do not assert the whole comparison value, since padding of the sampling length may legitimately set mSamplingChanged.

All of these comparisons need a state made from a request, and repeating the member copying in each test would bury the one difference that matters. I put that step into the fixture as StateFor, and the common starting request into ComparisonRequest. The existing comparison test then uses them with the same ids, the same threshold and the same previous state, so it checks what it did before. PreprocessedConfiguration has no id, which is why the helper takes one.

The coupling check can also be sharper at no cost. It asserts only that channel 1 is flagged, so flags raised for every channel would pass it, apart from what the settling time of channel 0 implies. Comparing the full array with channel 1 as its only true entry states the intent directly. This uses std::array by name, as does the delay table, so I include its header. The opening comment speaks of one last test that compares two states, and it has to speak of several.

@@ -4,8 +4,8 @@
  * scale selection through the fixture, map the answer back to its number in the table of settings,
  * and work out separately which settings would have covered the scale. Later tests run the whole
  * preprocessing, with std::nullopt or an earlier state as the previous one, and expect
- * OscilloscopeConfigurationError for input that cannot be met. The last one compares two
- * preprocessed states and reads off the changes and settling times.
+ * OscilloscopeConfigurationError for input that cannot be met. The last ones compare preprocessed
+ * states and read off what changed and how long each channel has to settle.
  */
 #include "kez_device/instruments/OscilloscopePreprocessing.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace Zelkor::Testing {
@@ -42,6 +43,21 @@
                 return n;
         }
         return -1;
+    }
+    // Channel 0 and the trigger enabled, the rest default: where the comparisons start from.
+    static OscilloscopeConfiguration ComparisonRequest()
+    {
+        OscilloscopeConfiguration c;
+        c.mChannelConfigurations[0].mAnalogSettings.mEnabled = true;
+        c.mTriggerConfiguration.mEnabled = true;
+        return c;
+    }
+    // Preprocesses a request and wraps the result as the state with the given id.
+    OscilloscopeConfigurationState StateFor(uint32_t id, const OscilloscopeConfiguration& request,
+                                            const std::optional<OscilloscopeConfigurationState>& previous)
+    {
+        const auto result = PreprocessConfiguration(mConstants, mCalibration, request, previous);
+        return {id, 0, result.mConfiguration, result.mHardwareConfiguration, result.mTriggerParameters};
     }
     // Whether setting `number` (DAC centred as the selection does) covers the scale.
     bool Covers(int number, double min, double max)
@@ -188,8 +204,13 @@
     OscilloscopeConfigurationState previous;
     previous.mHardwareConfiguration[1].mDacVoltage = 0.25;
     previous.mHardwareConfiguration[1].mAttenuator1 = true;
-    const auto kept = PreprocessConfiguration(mConstants, mCalibration, c, previous);
+    const auto kept = StateFor(1, c, previous);
     EXPECT_EQ(kept.mHardwareConfiguration[1], previous.mHardwareConfiguration[1]);
+    // A front end left as it was has nothing to reprogram and nothing to wait for.
+    const auto changes = CompareConfigurationStates(previous, kept);
+    EXPECT_FALSE(changes.mAttenuator1Changed[1]);
+    EXPECT_FALSE(changes.mDacChanged[1]);
+    EXPECT_EQ(ChannelSettleMicroseconds(changes, 1), 0);
 }
 
 // What the hardware cannot take is refused with a clear error, never an assertion.
@@ -309,14 +330,10 @@
 
 TEST_F(PreprocessingTest, ComparisonFlagsOnlyWhatChanged)
 {
-    OscilloscopeConfiguration c;
-    c.mChannelConfigurations[0].mAnalogSettings.mEnabled = true;
-    c.mTriggerConfiguration.mEnabled = true;
-    const auto a = PreprocessConfiguration(mConstants, mCalibration, c, std::nullopt);
-    OscilloscopeConfigurationState p{1, 0, a.mConfiguration, a.mHardwareConfiguration, a.mTriggerParameters};
+    auto c = ComparisonRequest();
+    const auto p = StateFor(1, c, std::nullopt);
     c.mTriggerConfiguration.mThreshold = 0.2;
-    const auto b = PreprocessConfiguration(mConstants, mCalibration, c, p);
-    OscilloscopeConfigurationState n{2, 0, b.mConfiguration, b.mHardwareConfiguration, b.mTriggerParameters};
+    auto n = StateFor(2, c, p);
     // Only the threshold differs between the two requests, so a single flag is expected, even
     // though the ids 1 and 2 differ as well.
     ConfigurationChanges expected;
@@ -327,11 +344,102 @@
     // so channel 0 needing no settling time shows that a trigger change alone costs none.
     n.mConfiguration.mChannelConfigurations[1].mAnalogSettings.mCoupling = Coupling::AcCoupling;
     const auto changes = CompareConfigurationStates(p, n);
-    EXPECT_TRUE(changes.mCouplingChanged[1]);
+    EXPECT_EQ(changes.mCouplingChanged, (std::array<bool, 4>{false, true, false, false}));
     EXPECT_TRUE(changes.mAnalogChanged[1]);
     EXPECT_EQ(ChannelSettleMicroseconds(changes, 1), 500'000);
     EXPECT_EQ(ChannelSettleMicroseconds(changes, 0), 0);
 }
 
+TEST_F(PreprocessingTest, WiderScaleFlagsThePartsThatMoved)
+{
+    auto c = ComparisonRequest();
+    c.mChannelConfigurations[0].mAnalogSettings.mAfeConfig = AfeConfig_VoltageScale{-0.2, 0.2};
+    const auto p = StateFor(1, c, std::nullopt);
+    c.mChannelConfigurations[0].mAnalogSettings.mAfeConfig = AfeConfig_VoltageScale{-5.0, 5.0};
+    const auto n = StateFor(2, c, p);
+    const auto& before = p.mHardwareConfiguration[0];
+    const auto& after = n.mHardwareConfiguration[0];
+
+    // 0.2 V needs no attenuator and 5 V needs the first. The other parts depend on the setting
+    // chosen, so their flags are held against the hardware values.
+    const auto changes = CompareConfigurationStates(p, n);
+    EXPECT_TRUE(changes.mAnalogChanged[0]);
+    EXPECT_TRUE(changes.mAttenuator1Changed[0]);
+    EXPECT_EQ(changes.mAttenuator2Changed[0], before.mAttenuator2 != after.mAttenuator2);
+    EXPECT_EQ(changes.mVgaChanged[0], before.mVgaLadderAttenuation != after.mVgaLadderAttenuation ||
+                                          before.mVgaPreamp != after.mVgaPreamp);
+    EXPECT_FALSE(changes.mCouplingChanged[0]);
+    EXPECT_GE(ChannelSettleMicroseconds(changes, 0), AfeSettleTimeMicroseconds::Attenuator1);
+}
+
+TEST_F(PreprocessingTest, MovedScaleWaitsForTheDac)
+{
+    auto c = ComparisonRequest();
+    c.mChannelConfigurations[0].mAnalogSettings.mAfeConfig = AfeConfig_VoltageScale{-1.5, -0.5};
+    const auto p = StateFor(1, c, std::nullopt);
+    c.mChannelConfigurations[0].mAnalogSettings.mAfeConfig = AfeConfig_VoltageScale{0.5, 1.5};
+    const auto n = StateFor(2, c, p);
+    ASSERT_NE(p.mHardwareConfiguration[0].mDacVoltage, n.mHardwareConfiguration[0].mDacVoltage);
+
+    // Of the parts a scale can move, the DAC is the slowest, so its time is the exact answer.
+    const auto changes = CompareConfigurationStates(p, n);
+    EXPECT_TRUE(changes.mDacChanged[0]);
+    EXPECT_EQ(ChannelSettleMicroseconds(changes, 0), 10'000);
+}
+
+TEST_F(PreprocessingTest, DigitalAndSamplingChangesNeedNoSettling)
+{
+    auto c = ComparisonRequest();
+    c.mChannelConfigurations[0].mDigitalSettings.mEnabled = true;
+    const auto p = StateFor(1, c, std::nullopt);
+
+    auto digital = c;
+    digital.mChannelConfigurations[0].mDigitalSettings.mVinHigh = 1.5;
+    ConfigurationChanges expected;
+    expected.mDigitalChanged[0] = true;
+    auto changes = CompareConfigurationStates(p, StateFor(2, digital, p));
+    EXPECT_EQ(changes, expected);
+    EXPECT_TRUE(changes.AnyDigitalChanged());
+    EXPECT_FALSE(changes.AnyAnalogChanged());
+    EXPECT_EQ(ChannelSettleMicroseconds(changes, 0), 0);
+
+    auto sampling = c;
+    sampling.mAnalogSamplingConfiguration.mPostTriggerIndex = 10'000;
+    changes = CompareConfigurationStates(p, StateFor(2, sampling, p));
+    EXPECT_TRUE(changes.mSamplingChanged);
+    EXPECT_FALSE(changes.AnyAnalogChanged());
+    EXPECT_EQ(ChannelSettleMicroseconds(changes, 0), 0);
+}
+
+TEST_F(PreprocessingTest, SettlingTakesTheSlowestChangedPart)
+{
+    struct Case
+    {
+        const char* name;
+        std::array<bool, 4> ConfigurationChanges::*part;
+        int64_t microseconds;
+    };
+    // Fastest first, so that in `together` the part added last always decides. The two attenuators
+    // at 500 each tell the largest delay from the sum.
+    ConfigurationChanges together;
+    together.mAnalogChanged[2] = true;
+    for (const Case& c : {Case{"attenuator 1", &ConfigurationChanges::mAttenuator1Changed, 500},
+                          Case{"attenuator 2", &ConfigurationChanges::mAttenuator2Changed, 500},
+                          Case{"VGA", &ConfigurationChanges::mVgaChanged, 1'500},
+                          Case{"DAC", &ConfigurationChanges::mDacChanged, 10'000},
+                          Case{"coupling", &ConfigurationChanges::mCouplingChanged, 500'000}})
+    {
+        ConfigurationChanges alone;
+        alone.mAnalogChanged[2] = true;
+        (alone.*c.part)[2] = true;
+        EXPECT_EQ(ChannelSettleMicroseconds(alone, 2), c.microseconds) << c.name;
+        EXPECT_EQ(ChannelSettleMicroseconds(alone, 1), 0) << c.name << " of another channel";
+        (together.*c.part)[2] = true;
+        EXPECT_EQ(ChannelSettleMicroseconds(together, 2), c.microseconds) << "all up to " << c.name;
+    }
+    for (size_t channel = 0; channel < 4; ++channel)
+        EXPECT_EQ(ChannelSettleMicroseconds(ConfigurationChanges::All(), channel), 500'000);
+}
+
 }  // namespace
 }  // namespace Zelkor::Testing
